In a fuel order reply, a fuel option whose id is missing, null or empty gets paired with an order product that also has no usable id, so its row presents somebody else's product as ordered. Such a fuel option should stay unmatched. Pairing by real ids must work as it does now.

For every fuel option, the loop over `products` looks for the order product whose `veskproductid` equals the fuel's `id`. When the fuel's id reads as a number, both sides are compared as numbers. When it does not, the condition falls back to `text(pid) == text(...)`. That fallback is meant for ids that are real texts, but it also runs when the fuel has no id at all. `text` gives an empty text for a missing or null value, so two absent ids compare as equal and `line.orderedFuel` is set.

Take a fuel with only a name and a product with a quantity but no `veskproductid`. At present `id` is none, both texts are "", and the product is assigned to the fuel. If several fuels lack an id, each of them claims that same product. With the new check the fuel's text is empty, the comparison gives false, and `orderedFuel` stays unset. A fuel with id 7 and a product with "7" still match as numbers, and "A1" still matches "A1" as text.

I could add one more term to the existing condition, but it already mixes two rules and, when the fuel's id is not numeric, reads that id again for every product. I prefer a small helper, `sameId`, that states the rule in one place: numbers if the fuel's id is numeric, otherwise equal texts that are not empty. Comparing the two optionals directly is safe, because a product id without a number never equals a fuel id that has one. Skipping fuels without an id altogether would be wrong, since their line would disappear from the reply.

The loop still runs to the end, so the last matching product wins as before. A test should pin down that a fuel with a missing, null or "" id has no `orderedFuel` when a product lacks its id too, and that 7 against "7" and equal non-numeric texts still match. `FuelOrderReply` keeps its shape, so the view that reads it needs no change.

@@ -33,6 +33,16 @@
     if (v.isDouble())
         return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
     return QString();
+}
+
+// Compares as numbers when the fuel's id reads as one, so 7 matches "7", and as texts otherwise.
+// A missing or null id has an empty text, which names no product and so matches none.
+bool sameId(const QCborValue &fuelId, const QCborValue &productId)
+{
+    if (const std::optional<double> id = figure(fuelId))
+        return figure(productId) == id;
+    const QString id = text(fuelId);
+    return !id.isEmpty() && id == text(productId);
 }
 
 QString number0(double v)
@@ -206,14 +216,10 @@
         FuelOrderLine line;
         line.fuel = f.toMap();
         line.caption = text(line.fuel.value(QStringLiteral("name")));
-        const std::optional<double> id = figure(line.fuel.value(QStringLiteral("id")));
+        const QCborValue id = line.fuel.value(QStringLiteral("id"));
         for (const QCborValue &p : products) {
-            const QCborValue pid = p.toMap().value(QStringLiteral("veskproductid"));
-            const std::optional<double> n = figure(pid);
-            // Ids are compared as numbers when both read as such, so 7 matches "7"; texts are
-            // compared only when the fuel's id is not numeric. The loop runs on, so the last match
-            // wins.
-            if ((id && n && *id == *n) || (!id && text(pid) == text(line.fuel.value(QStringLiteral("id")))))
+            // The loop runs on, so the last match wins.
+            if (sameId(id, p.toMap().value(QStringLiteral("veskproductid"))))
                 line.orderedFuel = p.toMap();
         }
         line.prompt = line.orderedFuel
